The feed window benchmark prints "met" or "MISSED" for its two speed targets but exits with 0 either way, so a script cannot act on a missed target without reading the text. The number of warm rounds is also fixed at five, which is slow for a quick look and few for a noisy machine.

Please add a `--check` option that gives a missed target its own exit code, and a `--rounds <count>` option that takes a whole number of at least 1. Unusable options should be refused. Without options, the run, its output and its exit code stay as they are.

The end of `main` evaluates two conditions, `ratio <= 12.0` and `best.at(1).saveMs < 200.0`, but only inside the `printf` arguments that choose between "met" and "MISSED". The results are then gone, and the function always executes `return 0`. A person reading the terminal gets the verdict, while a shell script or a build job gets a success code whatever happened. The round count has a similar rigidity: it is `constexpr int rounds = 5`, so trying another number means recompiling the benchmark.

Take a warm run whose best 10,000-item save takes 250 ms, with a ratio of 11.0. Today the second line ends in "MISSED" and the process exits with 0. With `--check` the same line is printed and the process exits with 2. Without `--check` it still exits with 0, because a slow or busy machine can miss a timing target without anything being wrong in the code. Whoever starts the benchmark should decide whether a miss counts as a failure.

To return the verdict I need each condition once as a value, so I name them `ratioMet` and `saveMet` and use them both for the printed word and for the exit code. Repeating the comparisons in the return statement would be shorter, but the two copies could drift apart when someone adjusts a target. The bounds keep their exact meaning: a ratio of exactly 12.0 is met, and a save of exactly 200.0 ms is missed. The printed texts do not change either.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the benchmark already depends on, and it brings `--help` and the handling of unknown options with it. Walking through `argv` by hand would avoid one include, but I would then have to write the value handling and the usage text myself. Environment variables are another possibility, since `QT_QPA_PLATFORM` is already read that way. However, a misspelled variable is silently ignored, and that is a poor property for something that is meant to guard a target.

The parser has to run after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, during construction, and `process()` then reads the remaining ones from the application object. I also want it to run before the `QTemporaryDir` is created. `process()` ends the program directly for `--help` and for an unknown option, so the destructor of a folder created earlier would not run and the folder would be left behind.

The round count needs a lower bound. The entries of `best` start as zeros and get real values only when a round runs. With zero rounds both best timings would stay at 0, the ratio would come out as 0 and both targets would be reported as met. That would be the worst possible outcome in combination with `--check`. I therefore refuse anything below 1, as well as text that `toInt` cannot read, and I leave a comment at the use of `rounds` that says why the bound exists.

As an example, `--rounds 0` is ignored today and five rounds run. With the option in place, the program prints `--rounds needs a whole number of at least 1, not "0"` to stderr and exits with 1 before it measures anything. `--rounds 20` runs twenty warm rounds, and `--rounds many` is refused in the same way as 0. I do not set an upper limit, because a large count only takes longer and the user can interrupt it.

The exit codes deserve some care. `QCommandLineParser` exits with 1 when it meets an option it does not know, so I return 1 for a bad round count as well. If a missed target also gave 1, a script could not distinguish a typing mistake from a performance regression. A missed target therefore gives 2. One consequence is that an unknown option, which has no effect today, now stops the program. I accept that, because a mistyped `--chek` would otherwise look like a passed check.

The default of five lives in the `Options` struct as the initial value of `rounds`, and both the parser's default value and the help text are built from it, so those cannot disagree. Only the comment at the top of the source repeats the number. That comment is where a reader learns how to run the benchmark, so it should describe both options and the exit code. `--check` judges the two printed targets and nothing else, and its help text says just that.

A test of this should pin down the exit codes rather than the timings, which depend on the machine. A plain run must exit with 0 and print the same table and verdict lines as now. `--rounds 0`, `--rounds many` and an unknown option must each exit with 1 without printing the table. `--rounds 1 --check` must exit with 2 exactly when one of the verdict lines says "MISSED", and with 0 when both say "met".

@@ -1,10 +1,13 @@
 // Adding items and saving the feed through the feed window's own handlers, at 1,000 and
 // 10,000 items. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+// --rounds <count> sets the number of warm rounds (5 when not given). --check makes the exit code
+// 2 when a target is missed; without it a miss is only printed.
 #include "feedwindow/enclosuresource.h"
 #include "feedwindow/formrss.h"
 #include "tests/doubles/testservices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -113,6 +116,44 @@
                 totalMs(timing), static_cast<double>(timing.fileBytes) / 1e6);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    // Whether a missed target shows in the exit code.
+    bool check = false;
+};
+
+// Nothing when the round count is unusable, after saying so. For --help and for options it does
+// not know, the parser ends the program itself.
+[[nodiscard]] std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QString defaultRounds = QString::number(options.rounds);
+    const QCommandLineOption roundsOption(u"rounds"_s,
+                                          u"Warm rounds to run, at least 1; %1 by default."_s.arg(defaultRounds),
+                                          u"count"_s, defaultRounds);
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with code 2 when a target is missed."_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times adding items and saving the feed in the feed window."_s);
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(application);
+
+    const QString roundsText = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(roundsText));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(checkOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,13 +163,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the folder exists: the parser may end the program, which would leave it behind.
+    const std::optional<Options> options = readOptions(application);
+    // The parser exits with 1 too when it does not know an option.
+    if (!options)
+        return 1;
     // Every run saves to the same path, overwriting the last file. The folder is removed when main
     // returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"feed.xml"_s);
 
     constexpr std::array<int, 2> itemCounts = {1'000, 10'000};
-    constexpr int rounds = 5;
+    // At least 1: with no round at all, best would keep its zeros and seem to meet both targets.
+    const int rounds = options->rounds;
 
     std::printf("%-5s %8s  %12s  %10s  %10s  %10s\n", "run", "items", "add all (ms)", "save (ms)",
                 "total (ms)", "file (MB)");
@@ -154,9 +201,12 @@
     // std::max keeps the divisor above zero. For example, 50 ms and 550 ms give 11.0x, which is
     // met.
     const double ratio = totalMs(best.at(1)) / std::max(totalMs(best.at(0)), 1e-6);
+    const bool ratioMet = ratio <= 12.0;
+    const bool saveMet = best.at(1).saveMs < 200.0;
     std::printf("\n10,000 / 1,000 items, add all and save, warm: %.1fx (target within 12x): %s\n", ratio,
-                ratio <= 12.0 ? "met" : "MISSED");
+                ratioMet ? "met" : "MISSED");
     std::printf("save of 10,000 items, warm: %.1f ms (target under 200 ms): %s\n", best.at(1).saveMs,
-                best.at(1).saveMs < 200.0 ? "met" : "MISSED");
-    return 0;
-}
+                saveMet ? "met" : "MISSED");
+    // 2 rather than 1, so that a script can tell a missed target from a bad command line.
+    return options->check && !(ratioMet && saveMet) ? 2 : 0;
+}
